Saving a mode does not keep the promise that a clear cell is written as 255, white. A mode opened from a bitmap made elsewhere can hold any non-zero value in its clear cells, and the saved file repeats those values. Under the grey palette of the mode file, a clear cell of value 1 then looks as black as a set cell in a picture viewer, although the mold tools treat it as clear. Saved modes should show set cells black and clear cells white. Opening a bitmap should still give its pixels unchanged, and the stencil must stay the same.

A ModePicture holds one byte per cell. modeOf treats a pixel equal to kModeSetPixel as set and any other value as clear, so the stencil the mold tools use has just two states. The header says the same and adds that a clear cell is written as 255, white. The writing side does not do that: writeModeFile fills bitmap.pixels through copyRowsTurned, which uses std::copy, so every byte reaches the file exactly as the picture holds it.

This matters because readModeFile accepts any 8-bit bitmap and copies its palette indices straight into the picture. A bitmap drawn in another program can use index 1 or 7 or 200 for what the mold tools regard as a clear cell. The palette it came with is not used, and writeModeFile attaches the result of greyPalette instead, where the header describes entry i as grey i. An index that was perhaps bright yellow in the source file therefore becomes a near-black grey after a save. The library saves its m_picture through writeModeFile, so this is the path an opened mode probably takes when the user saves it.

Take a picture 3 wide and 1 high with pixels 0, 1, 200. modeOf gives the cells 1, 0, 0. Today the stored row starts with 0, 1, 200, which a viewer shows as black, almost black and light grey, so the second cell cannot be told from a set one. With the new mapping the row starts with 0, 255, 255, which shows as black, white, white and agrees with the cells. For a 2 by 2 picture with rows 0, 7 and 255, 0, the bitmap pixels are 255, 0, 0, 7 today, bottom row first, and become 255, 0, 0, 255.

I want the rule for what counts as set to stand in one place, because the fault is that modeOf applies the rule and the writer ignores it. A small predicate, isSetPixel, serves both modeOf and a second helper, savedPixel, which returns kModeSetPixel or kModeClearPixel. If the two used separate comparisons, a later change to one could again make the file disagree with the stencil.

For the mapping itself I let copyRowsTurned take a function that gives each pixel as it arrives, and replace std::copy with std::transform. The alternative is a second pass over bitmap.pixels after the rows are turned. That would work too, but it visits every byte twice, and a reader would see raw values in the bitmap for a moment. As a template parameter the function costs no indirection through std::function, and the row arithmetic stays as it is.

The other obvious place for the mapping is readModeFile, and I decide against it. Its description promises the bitmap as a mode with the rows turned and says nothing of changed values, and callers or tests may well compare the pixels it returns. Mapping there would also leave writeModeFile wrong for any picture that does not come from the reader. So the reader passes a function that returns its argument, and the picture it gives is the same as before. The mapping belongs to the save, where the grey palette is attached.

Callers can notice one difference: when a picture has clear cells other than 255, its saved bytes change, and reading that file back gives 255 in those cells, so the reread picture no longer equals the one that was saved. The stencil is equal, since savedPixel keeps 0 as 0 and never turns a non-zero value into 0. That is also what the fuzzer compares after its round trip, namely the cells from modeOf and not the raw pixels. A picture holding only 0 and 255 is written byte for byte as today, so modes drawn with the two constants keep their files. The layout of the file does not change either.

A test should write a picture that mixes 0, 1, 200 and 255 over at least two rows, read it back and expect 0 where it was 0 and 255 elsewhere, in the right rows. It should also check that modeOf gives equal results before and after. A second case should read a bitmap containing such odd values and expect them unchanged in the picture, so that the mapping does not drift into the reader.

@@ -19,17 +19,30 @@
     return palette;
 }
 
+// Whether a pixel of a mode picture is a set cell; any other value is clear.
+constexpr bool isSetPixel(std::uint8_t pixel) {
+    return pixel == kModeSetPixel;
+}
+
+// The pixel a cell is saved with. A picture read from another program's
+// bitmap may hold any non-zero value in its clear cells; under the grey
+// palette a low one would look as black as a set cell.
+constexpr std::uint8_t savedPixel(std::uint8_t pixel) {
+    return isSetPixel(pixel) ? kModeSetPixel : kModeClearPixel;
+}
+
 // Copies rows between a picture kept top row first and a bitmap kept bottom
-// row first.
+// row first; `pixelOf` gives the value each pixel arrives with.
+template <class PixelOf>
 void copyRowsTurned(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width,
-                    int height) {
+                    int height, PixelOf pixelOf) {
     auto w = static_cast<std::size_t>(width);
     auto h = static_cast<std::size_t>(height);
     to.resize(w * h);
     for (std::size_t r = 0; r < h; ++r) {
         auto source = from.begin() + static_cast<std::ptrdiff_t>(r * w);
-        std::copy(source, source + static_cast<std::ptrdiff_t>(w),
-                  to.begin() + static_cast<std::ptrdiff_t>((h - 1 - r) * w));
+        std::transform(source, source + static_cast<std::ptrdiff_t>(w),
+                       to.begin() + static_cast<std::ptrdiff_t>((h - 1 - r) * w), pixelOf);
     }
 }
 
@@ -42,7 +55,7 @@
     mode.height = picture.height;
     mode.cells.resize(picture.pixels.size());
     std::transform(picture.pixels.begin(), picture.pixels.end(), mode.cells.begin(),
-                   [](std::uint8_t p) { return std::uint8_t{p == kModeSetPixel}; });
+                   [](std::uint8_t p) { return std::uint8_t{isSetPixel(p)}; });
     return mode;
 }
 
@@ -51,7 +64,8 @@
     bitmap.width = picture.width;
     bitmap.height = picture.height;
     bitmap.palette = greyPalette();
-    copyRowsTurned(picture.pixels, bitmap.pixels, picture.width, picture.height);
+    // Only black and white are saved, so the file shows what modeOf makes of it.
+    copyRowsTurned(picture.pixels, bitmap.pixels, picture.width, picture.height, savedPixel);
     return writeBitmap8(bitmap);
 }
 
@@ -67,7 +81,10 @@
     ModePicture& picture = result.picture;
     picture.width = read.bitmap.width;
     picture.height = read.bitmap.height;
-    copyRowsTurned(read.bitmap.pixels, picture.pixels, picture.width, picture.height);
+    // The pixels stay as the file holds them; clear cells become 255 when the
+    // picture is saved.
+    copyRowsTurned(read.bitmap.pixels, picture.pixels, picture.width, picture.height,
+                   [](std::uint8_t p) { return p; });
     return result;
 }
 
